The tween tests should pin down cancellation more firmly. Tween.h promises that a tween stops where it is, without calling its completion callback, when it is cancelled by handle or when its owner is destroyed, and that one owner's tweens can be cancelled together. The tests for cancelling by handle and from the tween's own callback do not watch the completion callback, and the two owner-based routes are not tested. Please cover these cases, including that tweens of other owners still reach their end value, so that a regression shows up here and not in a screen that has just closed.

The test for cancelling by handle starts two tweens on `&node`, cancels the first after one frame and checks that its value stays low while the second reaches 1. That covers the values and `running()`, but no completion callback is attached. If `Cancel()` called the completion function on its way out, this test would still pass, although Tween.h says that cancelling never calls it.

The self-cancelling test has the same hole and a second one. Its tween lasts 1 second, which is 60 frames, but the test runs only 10. The step count does show that the callback is no longer called after the third step. However, a tween that kept counting time silently and completed at its natural end would not be noticed, because that end lies well past the last frame run.

Tween.h also names two routes that go through the owner: the owner's destruction, and `CancelOwned`, which cancels every tween made by an owner. They matter at least as much as the handle, because game code tends to close a screen and not to track each tween. `ManualClock.h` even describes `Owner` as an owner that the test can destroy at a chosen moment, so the fixture already supports this.

For the two existing tests, I attach a counter through `setOnComplete` and expect 0 at the end. In the handle test the frame counts already suffice: one frame before the cancel and 30 after it make 31, while 0.5 s needs 30. In the self-cancelling test I raise the run to 70 frames so that the natural end is passed. The handle is still assigned before any step runs, because `setOnComplete` is chained before the assignment and no frame happens in between.

For destruction, I hold the owner in a `std::unique_ptr` so that `reset()` ends its life in the middle of the test, which needs `<memory>`. An inner scope would also work, but it would have to enclose the start of the tween and the first frames, which hides the moment that matters. A second owner with an identical tween acts as a control: it shows that the clock really runs long enough and that only the destroyed owner's work is dropped. For `CancelOwned`, both owners animate the same `&node`, so an implementation that wrongly matched by target would stop the control tween too, and the test would catch it.

Concrete values make the checks tight. In both owner tests, 3 of 30 frames run before the cancellation, so the linear value stands at 0.1, and 30 more frames follow. The cancelled tween must therefore still read 0.1 within a small tolerance, and the control must read exactly 1. Comparing with 0.1 also proves that the tween had started, which an unchanged value alone would not. For the handle test, suppose `Cancel()` fired the completion: today `a` is about 0.033 and everything passes, whereas with the counter `completed` is 1 and the test fails.

One timing question needs care. Object.h says that an expired owner's work is dropped before it would run again, which does not promise that the handle reports it at the instant of destruction. So I check `running()` on the destroyed owner's tween only after the later frames, and I do not assert anything between `reset()` and the next frame. `CancelOwned` is an explicit call, so right after it I check `IsTweening(&node)`, which must still be true because of the other owner's tween.

I leave out an owner that is destroyed from inside its own tween's callback. The header does not spell out that order of events, and the answer probably depends on how the runtime checks the owner between the setter and the completion. The cases I add rest on documented behaviour: the value stops where it is, the completion stays silent, and tweens made by someone else run to their end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/Ease.h"
@@ -189,7 +190,10 @@
     int node = 0;
     float a = 0;
     float b = 0;
-    Tween first = Tween::Value(owner, &node, 0, 1, 0.5f, [&](float v) { a = v; });
+    int completed = 0;
+    Tween first = Tween::Value(owner, &node, 0, 1, 0.5f, [&](float v) {
+                      a = v;
+                  }).setOnComplete([&] { ++completed; });
     Tween::Value(owner, &node, 0, 1, 0.5f, [&](float v) { b = v; });
     clock.Frame();
     first.Cancel();
@@ -198,6 +202,50 @@
     clock.Frames(30);
     EXPECT_LT(a, 0.1f);
     EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(completed, 0);
+}
+
+// The owner goes after 3 of its tween's 30 frames. The 30 frames run after that would finish the
+// tween, and they do finish the survivor's.
+TEST(Tween, DestroyingTheOwnerStopsItsTweenWithoutCompleting) {
+    ManualClock clock;
+    auto doomed = std::make_unique<Owner>();
+    Owner survivor;
+    float lost = 0;
+    float kept = 0;
+    int completed = 0;
+    Tween t = Tween::Value(*doomed, nullptr, 0, 1, 0.5f, [&](float v) {
+                  lost = v;
+              }).setOnComplete([&] { ++completed; });
+    Tween::Value(survivor, nullptr, 0, 1, 0.5f, [&](float v) { kept = v; });
+    clock.Frames(3);
+    doomed.reset();
+    clock.Frames(30);
+    EXPECT_NEAR(lost, 0.1f, 1e-5f);
+    EXPECT_EQ(kept, 1.f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t.running());
+}
+
+TEST(Tween, CancelOwnedLeavesOtherOwnersOfTheSameTarget) {
+    ManualClock clock;
+    Owner owner;
+    Owner other;
+    int node = 0;
+    float mine = 0;
+    float theirs = 0;
+    int completed = 0;
+    Tween::Value(owner, &node, 0, 1, 0.5f, [&](float v) { mine = v; }).setOnComplete([&] {
+        ++completed;
+    });
+    Tween::Value(other, &node, 0, 1, 0.5f, [&](float v) { theirs = v; });
+    clock.Frames(3);
+    Tween::CancelOwned(owner);
+    EXPECT_TRUE(Tween::IsTweening(&node));  // the other owner's tween
+    clock.Frames(30);
+    EXPECT_NEAR(mine, 0.1f, 1e-5f);
+    EXPECT_EQ(theirs, 1.f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Tween, OnUpdateGetsTheEasedRatio) {
@@ -250,14 +298,17 @@
     ManualClock clock;
     Owner owner;
     int steps = 0;
+    int completed = 0;
     Tween self;
     // self is captured by reference and assigned only after Value returns. The callback sees a
     // valid handle because no step runs before the next frame.
     self = Tween::Value(owner, nullptr, 0, 1, 1, [&](float) {
         if (++steps == 3) self.Cancel();
-    });
-    clock.Frames(10);
+    }).setOnComplete([&] { ++completed; });
+    // The full second takes 60 frames, so 70 go past the point where it would have completed.
+    clock.Frames(70);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completed, 0);
     EXPECT_FALSE(self.running());
 }
 
